The system information tests leave gaps around starting the tool. If the tool can't be started, the error box stays open and the test can hang instead of failing. The argument check can also read the marker file before the script has written to it, and then fail for no good reason. Nothing covers a tool whose folder joins the PATH only after the program has started, although the lookup is meant to happen at first use. Please make the tool-start test fail promptly, report an unexpected message and read the count reliably, and cover the late PATH case.

The two tests treat the message box differently. WithoutAToolItSaysSo polls every 20 ms for an active modal QMessageBox, copies its text into a local QString and accepts the box. StartsTheToolFoundOnThePath does none of this and simply calls cmdSysInfo_Click. The program's messageBox service is modal and returns only when the box has been closed. If the start failed in that test, nobody would close the box, so the run would probably hang inside the click and never reach the 5000 ms wait that is supposed to report the problem.

The second weakness is in how the marker is read. The script is a shell one-liner that redirects echo into the marker file. The shell creates that file while it sets up the redirection, and echo writes the line afterwards. The test waits only until access with F_OK succeeds, which is already true for an empty file. It then reads one line, once, and compares it with "0".

Take a marker that exists but is still empty at the moment of the check. Under the present lines access returns 0, the wait ends, getline extracts nothing, arguments stays "" and the comparison with "0" fails although the tool was started correctly. Under the new lines getline on the empty file reports failure, so WaitFor processes events for another 10 ms and asks again. Once the script has written its line, getline succeeds, arguments is "0" and the check passes. An absent marker is handled the same way, because reading from a stream that failed to open also fails.

For the box I move the polling code into a small struct, MessageBoxCloser, which holds the timer and the last text it saw. Copying the connect block into the second test would also work, but then the same ten lines would exist twice and could drift apart. The struct starts its timer in the constructor and captures this, which is safe because a QTimer member makes it non-copyable, and the connection goes away with the timer. The first test keeps its check on "Unable to start System Information!" and only reads the text from the struct instead.

The tool test then expects that text to be empty after the click. This check needs ClearEarlierQuit as well. If an earlier program had left its quit behind, the box's own loop could return at once, before the poll ever fired, and the text would stay empty although a box had been raised. Calling ClearEarlierQuit first, as the other test already does, closes that hole. I use EXPECT_EQ for the text, so a failed start reports both the message and the missing marker, after at most about the 5000 ms of the wait plus the time to close the box.

The third point is coverage. LinuxShellServices is documented to look for the tool on the PATH at the first lookup, not at start. In the present test the PATH already contains the folder when Program is constructed, so a lookup moved to start-up would still pass. To pin the lazy lookup down, the program has to be constructed while the tool can't be found, and the PATH has to change before the About box is opened.

Both cases need the same folder, script, click and cleanup, so I turn the body of the tool test into ExpectToolStarts with one flag, and two short tests call it. The existing test name stays for the case where the folder is on the PATH from the beginning. A separate copy of the whole body for the late case would be longer and would repeat the marker handling. A gtest fixture is another option, but it would mean reshaping the first test too, for little gain.

With the flag false and a folder such as /tmp/qx-sysinfo-Ab12Cd, the PATH is "/nonexistent" while Program is constructed and becomes "/tmp/qx-sysinfo-Ab12Cd:/usr/bin:/bin" before mnuAbout_Click runs. With the flag true, both guards set that second value, so the original case is unchanged. The two PathGuard objects nest safely: they are destroyed in reverse order, so the inner one restores the value from program start and the outer one restores the PATH of the test process.

Both tool tests should therefore pin down three things: no message box appears, the script runs, and it gets no arguments. The late case also guards the time of the lookup. I move the second PathGuard to just after Program and before the About box opens, because I can't rule out that opening the box already makes a lookup, and the test should not depend on that. The comment at the top of the file describes what is covered, so it has to mention the late PATH as well.

@@ -1,5 +1,6 @@
 // "&System Info..." on the desktop: the tool found on the PATH is started as
-// a program (no shell); without one the error message is shown.
+// a program (no shell), also when its folder joins the PATH only after the
+// program's start; without one the error message is shown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,28 +34,39 @@
     QCoreApplication::exec();
 }
 
+// Reads and closes a modal message box as soon as it is up, so that a test
+// can check its text and doesn't wait for a user.
+struct MessageBoxCloser {
+    QString text;  // of the last box; empty while there was none
+    QTimer poll;
+    MessageBoxCloser() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+        poll.start(20);
+    }
+};
+
 TEST(SystemInfo, WithoutAToolItSaysSo) {
     ClearEarlierQuit();
     PathGuard path("/nonexistent");
     Program program;
     program.event([&] { program.main.mnuAbout_Click(); });
     ASSERT_NE(program.main.about(), nullptr);
-    QString shown;
-    // Read and close the modal message box as soon as it is up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    poll.start(20);
+    MessageBoxCloser shown;
     program.event([&] { program.main.about()->cmdSysInfo_Click(); });
-    EXPECT_EQ(shown, "Unable to start System Information!");
+    EXPECT_EQ(shown.text, "Unable to start System Information!");
     EXPECT_NE(program.main.about(), nullptr);  // the box stays open
 }
 
-TEST(SystemInfo, StartsTheToolFoundOnThePath) {
+// Puts a tool into a folder of its own and expects the button to start it.
+// The folder is on the PATH when the program starts (`onPathAtStart`) or
+// joins it afterwards, before the About box is opened.
+void ExpectToolStarts(bool onPathAtStart) {
+    ClearEarlierQuit();
     char folder[] = "/tmp/qx-sysinfo-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string tool = std::string(folder) + "/lxtask";
@@ -64,21 +76,36 @@
         script << "#!/bin/sh\necho \"$#\" > '" << marker << "'\n";
     }
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
-    PathGuard path(std::string(folder) + ":/usr/bin:/bin");
+    const std::string toolPath = std::string(folder) + ":/usr/bin:/bin";
+    PathGuard pathAtStart(onPathAtStart ? toolPath : std::string("/nonexistent"));
 
+    MessageBoxCloser shown;
     Program program;
+    PathGuard path(toolPath);
     program.event([&] { program.main.mnuAbout_Click(); });
     ASSERT_NE(program.main.about(), nullptr);
     program.event([&] { program.main.about()->cmdSysInfo_Click(); });
-    ASSERT_TRUE(WaitFor([&] { return ::access(marker.c_str(), F_OK) == 0; }, 5000));
-    std::ifstream started(marker);
+    EXPECT_EQ(shown.text, "");
+    // The script's shell creates the marker before it writes the line.
     std::string arguments;
-    std::getline(started, arguments);
+    const auto lineWritten = [&] {
+        std::ifstream started(marker);
+        return static_cast<bool>(std::getline(started, arguments));
+    };
+    ASSERT_TRUE(WaitFor(lineWritten, 5000));
     EXPECT_EQ(arguments, "0");  // started with no arguments, as the program itself
     std::remove(marker.c_str());
     std::remove(tool.c_str());
     ::rmdir(folder);
 }
 
+TEST(SystemInfo, StartsTheToolFoundOnThePath) {
+    ExpectToolStarts(true);
+}
+
+TEST(SystemInfo, FindsAToolPutOnThePathAfterTheStart) {
+    ExpectToolStarts(false);
+}
+
 }  // namespace
 }  // namespace qx::qt::testing
